The Windows host takes a cases file and a results file, and it always runs the cases file as a whole. When one case misbehaves, a developer cannot run it alone under a debugger without producing a smaller cases file first. Please allow an optional case number, counted from 0, after the two file names, so that just that case is run and written. Runs with two arguments must behave as before.

At present main insists on argc being 3 and then loops over the full count that it reads from the cases file. Someone who wants to step through one failing case has to pass through all the cases before it, with em called on each of them. The alternative is to have the other side write a special file. The host already has the data it needs, so it should be able to pick one case itself.

Cases hold arrays that carry their own lengths, so there is no fixed record size and no way to compute an offset to case N. The earlier cases have to be read through. I could test the case number inside the existing loop, but then the calls and the writes in its body would all need to become conditional. It is simpler to move the file position first: a helper, skip_to_case, reads past the preceding cases, and main then sets count to 1. The loop and the put of count that follow need no change, because they simply see a file with one case left to run. The helper reads the 36 bytes of fixed fields, which are five int32 values and two doubles, and then eight arrays through get_array, freeing each one. The first three arrays have 8-byte elements and the other five have 4-byte elements.

Take a cases file with a count of 3. Today, a third argument of 1 makes argc 4, and the host stops with the usage message. With the change, case 0 is read and discarded, the results file starts with a count of 1, and the loop runs once, on the second case in the file. With only the two file names, argc is 3, the helper is not called, and the count of 3 is written and looped over as now.

The case number needs checking. I parse it with strtol and reject an empty string, trailing characters such as in 1x, and negative values. A number equal to or above count is rejected separately, so 3 fails for a file of three cases. An overflowing number becomes LONG_MAX, which cannot be below an int32 count, so it fails the same check. These checks need count, so they run after both files are open. A rejected number therefore leaves an empty results file, which seems acceptable because the host also exits through fail.

The results layout itself stays the same, but a reader that expects as many results as there are cases has to allow for a count of 1 when a case number is given. The header comment should say so. A test should run a file of several cases in full, then run the first, a middle and the last case alone, and compare each single result with the matching part of the full results. It should also pin down that a number equal to the count is refused.

@@ -3,7 +3,10 @@
  * writes back what it left in its arguments and the R_alloc requests it
  * made. Also prints the module's version description.
  *
- *   host.exe CASES RESULTS
+ *   host.exe CASES RESULTS [CASE]
+ *
+ * With CASE, a number counted from 0, only that case is run, and RESULTS
+ * holds it alone, with a count of 1.
  *
  * Both files are little-endian. CASES: int32 count, then per case the five
  * count arguments n_pairs, n_subjects, n_haps, max_pass and converged
@@ -71,6 +74,25 @@
     free(info);
 }
 
+/* Reads past the cases that come before the one numbered `arg`. */
+static void skip_to_case(const char *arg, int32_t count) {
+    static const size_t sizes[8] = {8, 8, 8, 4, 4, 4, 4, 4};
+    unsigned char fixed[5 * 4 + 2 * 8];
+    int32_t length, c;
+    int i;
+    char *end;
+    long wanted = strtol(arg, &end, 10);
+    if (end == arg || *end || wanted < 0)
+        fail("CASE must be a number, counted from 0");
+    if (wanted >= count)
+        fail("the cases file has no such case");
+    for (c = 0; c < wanted; ++c) {
+        get(fixed, 1, sizeof fixed);
+        for (i = 0; i < 8; ++i)
+            free(get_array(sizes[i], &length));
+    }
+}
+
 int main(int argc, char **argv) {
     HMODULE module, r_module;
     em_routine em;
@@ -78,8 +100,8 @@
     reset_routine reset;
     int32_t count, c;
 
-    if (argc != 3)
-        fail("usage: host.exe CASES RESULTS");
+    if (argc != 3 && argc != 4)
+        fail("usage: host.exe CASES RESULTS [CASE]");
     module = LoadLibraryA("tolvane.dll");
     if (!module)
         fail("cannot load tolvane.dll");
@@ -100,6 +122,10 @@
     if (!in || !out)
         fail("cannot open the files");
     get(&count, 4, 1);
+    if (argc == 4) {
+        skip_to_case(argv[3], count);
+        count = 1;
+    }
     put(&count, 4, 1);
     for (c = 0; c < count; ++c) {
         int32_t counts[5], lengths[8], n_requests, i;
